In a table report, plain columns are duplicates of the item template, but text, gauge, switch and image columns get new fields that take over only its frame, font and two colour properties. One row then mixes two looks.

These new fields should also follow the template's own background, its groups and, when the column gives none, its alignments. Text and gauge columns should also follow its hiding of repeated values and its own margins. Gauges should follow its blank-when-zero setting, and text columns its variable height. Values the column itself gives must still win.

An item field can come into being in two ways. A plain column gets a duplicate of the item template through pclDuplique, so it starts with what the template was designed with. Text, gauge, switch and image columns cannot use a duplicate, because its element type would be wrong. They go through __pclCreeChamp, which makes an empty field and copies a few things onto it by hand.

That hand-made copy is short: CopieStyleCadre, m_stPolice, PROP_COULEUR and PROP_COULEUR_FOND. Whatever else the template carries is left at the value CChampExe gives a new field. The designer sets up one item template and reasonably expects the whole row to follow it, yet the result depends on the kind of control column behind each cell.

The background shows this best. __AppliqueStyleTable passes the first cell colour to SetCouleur with PROP_COULEUR_FOND, then writes the second one straight into m_nCouleurFond and m_bFondTransparent of the template. __pclCreeChamp copies the property but not these two members. Unless the property setter happens to write them as well, the second colour stops at the template and its duplicates.

Take a second cell colour of 0x00F0F0F0. The template ends with m_nCouleurFond at 0x00F0F0F0 and m_bFondTransparent at 0. A text column made today keeps the creation defaults, 0x00FFFFFF and 1, if the setter leaves those members alone. With the members copied after the two colour properties, it gets 0x00F0F0F0 and 0. The order matters, because it mirrors the one in __AppliqueStyleTable and gives the members the last word.

The margins behave the same way. With a template whose m_bMargesPropres is 1 and m_dMargeHorizontale is 2.0, a text column currently ends with 0 and 0.0, so its text starts at another offset than that of the duplicated column next to it. After the change it has 1 and 2.0. The tree column still gets margins of its own in __CreeRubrique, and those assignments come after the field is made, so they keep priority.

One alternative is to duplicate the template for all kinds and then change the type code with SetTypeElementCode. I reject it, because the kind of a field is also its C++ class: __pclCreeJauge needs a CChampACalcul for its dynamic_cast, and the factory is what provides one. A duplicate with another type code would still be an object of the template's class.

Another option is to copy every member of the field record. That goes too far. A mask and a value type belong to the data of the column, and a numeric mask on a switch or an image means nothing. I also leave the anchoring settings out, because the columns are laid edge to edge from the control's widths, and moving or widening them individually needs its own thought. I prefer a named set of settings whose meaning is clear for the receiving field.

I split that set by what the field prints. The frame, font, colours, background, alignments and groups suit any kind, so one helper, CopieApparence, gives them to each field that __pclCreeChamp makes. Groups belong there because ListeChampsDuGroupe collects fields by m_sGroupes. A new field without the template's groups is missed when a group is gathered, while its neighbours are found.

Hiding repeated values and own margins go only to text and gauge columns, through CopieReglagesTexte. Both kinds print a text, so the settings mean the same there as on a duplicate. On a switch, hiding a repeated value would be misleading: a blank cell could be read as a switch that is off. An image fills its rectangle, so text margins do not concern it. I test nTypeElement in __pclCreeChamp because the type is already at hand there.

Alignment needs care with precedence. The template's values are copied before __AppliqueProprietesColonne runs, so an alignment returned by the control still replaces them. The template matters only when the control returns none. A duplicate already behaves this way, and the comment above __AppliqueProprietesColonne should now say which values come from the template and which from creation.

A gauge also prints a number, so the template's m_bVideSiZero applies to it. If the template blanks zeros, a gauge standing at its lower bound should leave its cell empty like a numeric column showing 0, rather than print a zero percentage. I set this in __pclCreeJauge next to the mask, since no other field made there holds a number. The value type and the percentage mask stay as they are.

Variable height concerns text columns. Today a field grows only when the column returns a non-zero COL_HAUTEUR_VARIABLE, even if the template has m_bHauteurVariableChamp set. A long text is then probably cut although the designer asked for growth. When the template is variable, the text field becomes variable too, and so does the block, because a field cannot grow inside a fixed block. The column property needs the same three assignments, so both paths share RendHauteurVariable. Calling it twice only repeats the same values.

A report whose template leaves these settings at their creation values, under a control without a second cell colour, should look as it does today, since the copies then write what the new field already holds. No signature changes, so ETAT_bConstruitEtatSurTable and direct users of bConstruit need no adaptation. The templates are only read by the copies, and that keeps the order of the columns irrelevant.

Tests should build one table with a text, a gauge, a switch and an image column, and a template with distinctive settings. They should check background and groups on all four, repetition and margins on the first two and their absence on the others, and the blank zero on the gauge. One case needs a column that gives an alignment differing from the template's, and another needs none. A last pair should cover a variable template with COL_HAUTEUR_VARIABLE at 0, for the field and its block, and a tree column whose horizontal margin stays 4.0.

@@ -109,6 +109,44 @@
   if (pclSource->bGetPropriete(nPropriete, &clValeur, &clErreur)) pclCible->bSetPropriete(nPropriete, &clValeur, &clErreur);
 }
 
+// The look that a field made anew takes from the item template, whatever its kind, so that it
+// stands in the row like the duplicated fields beside it. The background members are written
+// after the two colour properties: they end up exactly as the template has them, with the second
+// cell colour of the control's style when there is one.
+void CopieApparence(CChampExe* pclModele, CChampExe* pclCible) {
+  pclCible->CopieStyleCadre(*pclModele);
+  pclCible->m_stPolice = pclModele->m_stPolice;
+  CopiePropriete(pclModele, pclCible, PROP_COULEUR);
+  CopiePropriete(pclModele, pclCible, PROP_COULEUR_FOND);
+  pclCible->m_nCouleurFond = pclModele->m_nCouleurFond;
+  pclCible->m_bFondTransparent = pclModele->m_bFondTransparent;
+  // Only a starting point: an alignment the column gives is applied later and replaces it.
+  CopiePropriete(pclModele, pclCible, PROP_CADRAGE_H);
+  CopiePropriete(pclModele, pclCible, PROP_CADRAGE_V);
+  // The field is found with the others when a group of fields is gathered.
+  pclCible->m_sGroupes.Set(pclModele->m_sGroupes.pszGetTexte());
+}
+
+// The settings that suit only a field printing a text: the hiding of repeated values and the
+// field's own margins. Switches and images do not take them, as a switch left blank because its
+// value repeats could be read as one that is off.
+void CopieReglagesTexte(const CChampExe* pclModele, CChampExe* pclCible) {
+  pclCible->m_bMasqueRepetition = pclModele->m_bMasqueRepetition;
+  pclCible->m_bOptionRepetition = pclModele->m_bOptionRepetition;
+  pclCible->m_bMasqueRepetitionSaut = pclModele->m_bMasqueRepetitionSaut;
+  pclCible->m_bMargesPropres = pclModele->m_bMargesPropres;
+  pclCible->m_dMargeHorizontale = pclModele->m_dMargeHorizontale;
+  pclCible->m_dMargeVerticale = pclModele->m_dMargeVerticale;
+}
+
+// Lets a field grow with its content. The block must be able to grow along with it, and one such
+// field is enough to make the block variable.
+void RendHauteurVariable(CChampExe* pclChamp, CBlocExe* pclBloc) {
+  pclChamp->m_bHauteurVariableChamp = 1;
+  pclChamp->SetHauteurVariable(1);
+  pclBloc->SetHauteurVariable(1);
+}
+
 void SetProprieteEntier(CChampExe* pclChamp, uint32_t nPropriete, int nValeur) {
   CAny clValeur;
   clValeur.SetEntier(nValeur);
@@ -262,7 +300,8 @@
     SetCouleur(pcl, PROP_COULEUR_FOND, st.anCouleursCellule[0]);
     // The second cell colour goes straight into the field's own background members, and two
     // particular values, 0xFF000000 and 0xFFFFFFFF, make that background transparent. When it is
-    // not given, both members stay untouched.
+    // not given, both members stay untouched. CopieApparence hands both members on to the fields
+    // that are not duplicates of the template.
     if (st.anCouleursCellule[1] != STStyleTableHote::COULEUR_NON_DONNEE) {
       pcl->m_nCouleurFond = st.anCouleursCellule[1];
       pcl->m_bFondTransparent = st.anCouleursCellule[1] == 0xFF000000u || st.anCouleursCellule[1] == 0xFFFFFFFFu;
@@ -343,9 +382,10 @@
 }
 
 // Makes an item field of a given type when a plain copy of the template would have the wrong one.
-// Frame, font and the two colours are taken from the template, then the link and the column's own
-// properties are set. The block owns the field, so callers must not delete the pointer; position
-// and visibility are left to __CreeRubrique.
+// The template's look is taken over first, with its text settings when the field prints a text;
+// then the link and the column's own properties are set, so that what the column gives wins over
+// the template. The block owns the field, so callers must not delete the pointer; position and
+// visibility are left to __CreeRubrique.
 CChampExe* CConstructeurEtatSurTable::__pclCreeChamp(uint16_t nTypeElement, int nColonne, const WCHAR* pszNom) {
   CEtatExe* pclEtat = m_stPlan.pclEtat;
   CChampExe* pclModele = m_st.pclModeleRubrique;
@@ -357,10 +397,8 @@
   // Records the control's column index, the one that counts hidden columns too.
   pcl->m_nOptionAffichage2 = uint32_t(nColonne);
   m_st.pclBlocRubrique->AjouteChamp(pcl);  // the block owns it
-  pcl->CopieStyleCadre(*pclModele);
-  pcl->m_stPolice = pclModele->m_stPolice;
-  CopiePropriete(pclModele, pcl, PROP_COULEUR);
-  CopiePropriete(pclModele, pcl, PROP_COULEUR_FOND);
+  CopieApparence(pclModele, pcl);
+  if (nTypeElement == eCHAMP_TEXTE || nTypeElement == eCHAMP_CALCULE) CopieReglagesTexte(pclModele, pcl);
   const WCHAR* pszColonne = lecteur().pszGetNomColonne(nColonne);
   pcl->SetLiaison(pszColonne != nullptr ? pszColonne : u"");
   __AppliqueProprietesColonne(nColonne, pcl);
@@ -377,6 +415,9 @@
   // column is replaced by the one the percentage needs.
   pcl->m_nTypeValeur = 1;
   pcl->m_clMasque.SetTexteWN(u"9999,9 %");
+  // The percentage is a number like those of the duplicated columns, so a template that leaves
+  // zeros blank does so here too.
+  pcl->m_bVideSiZero = m_st.pclModeleRubrique->m_bVideSiZero;
   pcl->CreeCalcul();
   if (pcl->m_pclCalcul != nullptr)
     pcl->m_pclCalcul->SetBornes(lecteur().nGetProprieteColonne(nColonne, COL_BORNE_INF, 0),
@@ -416,7 +457,12 @@
     default:
       if (lecteur().nGetProprieteColonne(nColonne, COL_TEXTE, 0) != 0) {
         pcl = __pclCreeChamp(eCHAMP_TEXTE, nColonne, sNom.pszGetTexte());
-        if (pcl != nullptr) SetProprieteEntier(pcl, PROP_TEXTE_114, 1);
+        if (pcl != nullptr) {
+          SetProprieteEntier(pcl, PROP_TEXTE_114, 1);
+          // A template designed to grow makes its text columns grow, even when the control's
+          // column does not ask for it.
+          if (m_st.pclModeleRubrique->m_bHauteurVariableChamp != 0) RendHauteurVariable(pcl, m_st.pclBlocRubrique);
+        }
       } else {
         pcl = m_st.pclModeleRubrique->pclDuplique(sNom.pszGetTexte(), nColonne, rect.dGauche, rect.dHaut);
         bCopie = pcl != nullptr;
@@ -438,13 +484,8 @@
   // does not bring back the template's.
   pcl->SetRect(rect);
   pcl->SetRectInitial(rect);
-  if (lecteur().nGetProprieteColonne(nColonne, COL_HAUTEUR_VARIABLE, 0) != 0) {
-    pcl->m_bHauteurVariableChamp = 1;
-    pcl->SetHauteurVariable(1);
-    // The block must be able to grow along with the field, and one such column is enough to make
-    // it variable.
-    m_st.pclBlocRubrique->SetHauteurVariable(1);
-  }
+  if (lecteur().nGetProprieteColonne(nColonne, COL_HAUTEUR_VARIABLE, 0) != 0)
+    RendHauteurVariable(pcl, m_st.pclBlocRubrique);
   // The column that shows the control's tree gets its own margins, the vertical one taken from the
   // report.
   if (lecteur().nGetColonneArbre() == nColonne) {
@@ -456,8 +497,9 @@
   if (bCopie && nGenre == GENRE_LECTURE_2) pcl->SetOptionLectureSource(1);
 }
 
-// Passes on only what the control actually returns; a property it does not give leaves the field
-// with the value it had from the template or from its creation.
+// Passes on only what the control actually returns. An alignment it does not give stays the item
+// template's, on a duplicate as on a field made anew. A mask or a value type it does not give
+// stays the template's on a duplicate only; a field made anew keeps the one from its creation.
 void CConstructeurEtatSurTable::__AppliqueProprietesColonne(int nColonne, CChampExe* pclChamp) {
   _CXErrorModule9 clErreur;
   const auto Applique = [&](int nCode, uint32_t nPropriete) {
